The NEON rotozoomer works out a sample's texel column and its two texel rows in two places, once for ordinary groups and once for groups touching the last column. Keep that addressing in one place so the two paths cannot drift apart. The pixels drawn must not change.

Both `samples` and `wrappingSamples` start from `u` and `v` and derive the same three vectors: `x0` from bits 16 and up of `u`, `row0` from `v` shifted right by 6 and masked with `511 << 10`, and `row1` as the next row under the same mask. When a group has a lane in the last column, `samples` has already computed `x0`, and `wrappingSamples` then computes it again. If someone changes the shift or the row mask in `wrappingSamples` alone, the picture goes wrong only in the rare groups that wrap, which is easy to miss.

I let `samples` work out all three vectors before it tests for the last column, and I pass them to `wrappingSamples`. A shared helper returning a small struct would also remove the repetition, but the rare path would still recompute what its caller holds, and the file would gain a type for one use. `wrappingSamples` keeps its own `columnMask`, because only it needs `x1`, the wrapped right neighbour. It also still takes `u` and `v`, because the blend needs their low 16 bits as fractions. It stays out of line. The row arithmetic moves ahead of the branch, but the common path needs those rows anyway, so it does no extra work.

Take a lane with `u = 0x03FF8000` and `v = 0x01FF4000`. Today `samples` finds `x0 = 1023` and calls `wrappingSamples`, which derives 1023 again along with `row0 = 523264` and `row1 = 0`, since the row after 511 wraps. With the change, `samples` computes those same values once and hands them over. `x1` is 0 either way, so the texels read are 524287, 523264, 1023 and 0. A lane with `u = 0x00058000` has `x0 = 5`, and if no other lane is in column 1023, the group goes on to `fetchPairs` with the same indices as before.

Since this is a pure refactor, a test should compare the page with the scalar loop's, bit for bit. The steps should put samples in column 1023 in different lanes, and some of them in row 511 as well, so that both wraps occur in one group. `wrappingSamples` sits in an unnamed namespace, so its new parameters concern no code outside this source file.

@@ -103,16 +103,14 @@
 }
 
 // The page pixels of sample positions (u, v) with a pixel in the last texel
-// column, whose right neighbour wraps to column 0: texel by texel. Rare, and kept
-// out of line so that the common path computes nothing for it.
-[[gnu::noinline]] uint32x4_t wrappingSamples(const Pixel* texture, uint32x4_t u, uint32x4_t v)
+// column, whose right neighbour wraps to column 0: texel by texel. x0, row0 and
+// row1 are the left column and the two rows' first texels, as samples finds them.
+// Rare, and kept out of line so that the common path computes nothing for it.
+[[gnu::noinline]] uint32x4_t wrappingSamples(const Pixel* texture, uint32x4_t x0, uint32x4_t row0, uint32x4_t row1,
+                                             uint32x4_t u, uint32x4_t v)
 {
     const uint32x4_t columnMask = vdupq_n_u32(1023);
-    const uint32x4_t rowMask = vdupq_n_u32(511 << 10);
-    const uint32x4_t x0 = vandq_u32(vshrq_n_u32(u, 16), columnMask);
     const uint32x4_t x1 = vandq_u32(vaddq_u32(x0, vdupq_n_u32(1)), columnMask);
-    const uint32x4_t row0 = vandq_u32(vshrq_n_u32(v, 6), rowMask);
-    const uint32x4_t row1 = vandq_u32(vaddq_u32(row0, vdupq_n_u32(1024)), rowMask);
     const uint32x4_t low16 = vdupq_n_u32(0xFFFF);
     return blend(fetch(texture, vaddq_u32(row0, x0)), fetch(texture, vaddq_u32(row0, x1)),
                  fetch(texture, vaddq_u32(row1, x0)), fetch(texture, vaddq_u32(row1, x1)), vandq_u32(u, low16),
@@ -125,13 +123,13 @@
     const uint32x4_t columnMask = vdupq_n_u32(1023);
     const uint32x4_t rowMask = vdupq_n_u32(511 << 10);
     const uint32x4_t x0 = vandq_u32(vshrq_n_u32(u, 16), columnMask);
+    // Row y times 1024 straight from v: bits 16-24 of v moved to bits 10-18.
+    const uint32x4_t row0 = vandq_u32(vshrq_n_u32(v, 6), rowMask);
+    const uint32x4_t row1 = vandq_u32(vaddq_u32(row0, vdupq_n_u32(1024)), rowMask);
     // The lanes in the last column, narrowed to one 64-bit word: 0 when there are none.
     const uint32x4_t lastColumn = vceqq_u32(x0, columnMask);
     if (vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(lastColumn)), 0) != 0)
-        return wrappingSamples(texture, u, v);
-    // Row y times 1024 straight from v: bits 16-24 of v moved to bits 10-18.
-    const uint32x4_t row0 = vandq_u32(vshrq_n_u32(v, 6), rowMask);
-    const uint32x4_t row1 = vandq_u32(vaddq_u32(row0, vdupq_n_u32(1024)), rowMask);
+        return wrappingSamples(texture, x0, row0, row1, u, v);
     uint32x4_t p00, p10, p01, p11;
     fetchPairs(texture, vaddq_u32(row0, x0), &p00, &p10);
     fetchPairs(texture, vaddq_u32(row1, x0), &p01, &p11);
